The reach tests check how far a bite and a fire breath go on one side of the player only: every creature body is placed along the positive x axis. A strike that missed creatures on the left, or along z in either direction, would still pass. Please cover those three sides too, checking both strikes just inside and just outside their reach, so that a hit test that is off centre or favours one side gets caught. The existing checks on the right side and on the creature layer must stay as they are.

The fixture places creatures through `CreatureAt`, which adds `Vec3{distance, 0.0f, 0.0f}` to the player's collider centre. The only part of the position a test can choose is the x component, so the tests sample the reach along a single line. The strikes are meant to be radial, as `ZrPlayer` describes its area query as the colliders within a radius of the collider centre. Nothing in these tests pins that down away from the x axis.

The gap matters because plausible mistakes hide in it. If the query were centred on a point ahead of the animal, bodies along x would barely notice: a centre shifted by 1 along z moves a near face at 4.7 to a distance of about 4.8, still inside a radius of 5. The same shift measured along z gives 3.7 on one side and 5.7 on the other, and the second body is missed. A strike that filtered by facing would also go unnoticed if it happened to accept the right side.

I considered passing a negative distance to `CreatureAt`, which would put a body on the left without any new code. That contradicts the comment, which promises a distance to the right, and it still offers no way to move along z. A direction parameter after `layer` would force callers to spell out the layer as well. An offset is clearer, so I add `CreatureAtOffset`, which takes the full vector from the collider centre, and let `CreatureAt` forward to it with the same x-only vector. Existing calls such as `CreatureAt(2.0f, 0)` therefore create the same body in the same place on the same layer.

The second need is the breath itself. Collecting its hits takes a subscription to `onApplyFireBallEffect`, a call to `BreathFire`, a call to `FireBreathComplete` on the model and finally a disconnect. A second test would repeat all of that, so I move it into the fixture as `BreatheFire`, which returns the reported bodies. The existing reach test then uses it after the one-second wait for the bite to end. The subscription now starts after that wait, which makes no difference to what is checked, since the breath only begins then.

The new test runs three sides: negative x, positive z and negative z. Each gets a fresh `ReachScene`, so a strike on one side cannot leave state behind for the next. Positive x stays with the existing test. In each scene there are bodies at 4.8, 5.5, 14.5 and 15.5. The box has a side of 0.2, so the near faces lie at 4.7, 5.4, 14.4 and 15.4. Against a bite radius of 5 and a breath radius of 15, every body is clearly on one side of its limit, with at least 0.3 to spare.

As an example, take the negative z side at 4.8. Today the fixture cannot produce that body at all, because `CreatureAt` always leaves z at 0. With `CreatureAtOffset` the vector is {0, 0, -4.8}, and both the bite and the breath must report the body. At 5.5 on the same side the bite must leave it out and the breath must take it. At 15.5 the breath must leave it out too.

I keep the bodies at the height of the collider centre and on the axes. Diagonal bodies would additionally tell a sphere from a box-shaped query, but that is a question about the shape of the volume, while this test is about the sides. The creature bodies are plain colliders with no rigidbody, so they act as scenery and should not push the player around between the bite and the breath. The player stands still, so its centre should stay where the offsets were measured from.

A failure should say which side broke, because the same six expectations run three times. I use `SCOPED_TRACE` with the side's name for that, which keeps the individual checks short. The opening comment of the file also gains the statement that the reach holds on whichever side the creatures stand, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // How far the player's strikes reach: a bite takes the creatures within the bite radius,
-// a fire breath those within three times it, and the breath's damage grows with the
-// stamina upgrades.
+// a fire breath those within three times it, on whichever side of the player they stand,
+// and the breath's damage grows with the stamina upgrades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,23 @@
     }
     // A small creature body `distance` to the right of the player's collider centre.
     Collider* CreatureAt(float distance, int layer = kCreatureLayer) {
+        return CreatureAtOffset(Vec3{distance, 0.0f, 0.0f}, layer);
+    }
+    // The same body on any side: `offset` is measured from the player's collider centre.
+    Collider* CreatureAtOffset(const Vec3& offset, int layer = kCreatureLayer) {
         GameObject* o = engine.CreateObject("Creature");
         o->SetLayer(layer);
-        o->transform().SetPosition(player->ColliderCenter() + Vec3{distance, 0.0f, 0.0f});
+        o->transform().SetPosition(player->ColliderCenter() + offset);
         return o->AddComponent<BoxCollider>(Vec3{0.2f});
+    }
+    // Breathes fire once, to its end, and returns the bodies the breath reported.
+    std::vector<Collider*> BreatheFire() {
+        std::vector<Collider*> burnt;
+        auto fire = actions->onApplyFireBallEffect.Subscribe([&](std::vector<Collider*> hit, int) { burnt = hit; });
+        actions->BreathFire(nullptr, 10);
+        player->playerModel()->FireBreathComplete();
+        fire.Disconnect();
+        return burnt;
     }
     static bool Has(const std::vector<Collider*>& hit, const Collider* c) {
         return std::find(hit.begin(), hit.end(), c) != hit.end();
@@ -52,18 +65,44 @@
     s.Step();
 
     const std::vector<Collider*> bitten = s.actions->Attack();
-    std::vector<Collider*> burnt;
-    auto fire = s.actions->onApplyFireBallEffect.Subscribe([&](std::vector<Collider*> hit, int) { burnt = hit; });
     s.Seconds(1.0f);  // the bite ends
-    s.actions->BreathFire(nullptr, 10);
-    s.player->playerModel()->FireBreathComplete();
+    const std::vector<Collider*> burnt = s.BreatheFire();
     for (const auto& [body, c] : bodies) {
         EXPECT_EQ(ReachScene::Has(bitten, body), c.bitten) << "bite at " << c.distance;
         EXPECT_EQ(ReachScene::Has(burnt, body), c.burnt) << "breath at " << c.distance;
     }
     EXPECT_FALSE(ReachScene::Has(bitten, otherLayer)) << "only the creature layers";
     EXPECT_FALSE(ReachScene::Has(burnt, otherLayer));
-    fire.Disconnect();
+}
+
+TEST(PlayerActionsReach, BothStrikesReachAsFarOnTheOtherSidesOfThePlayer) {
+    struct Side {
+        const char* name;
+        float x;
+        float z;
+    };
+    // The +x side is the one the test above covers.
+    const Side sides[] = {{"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ReachScene s;
+        auto at = [&](float d) { return s.CreatureAtOffset(Vec3{side.x * d, 0.0f, side.z * d}); };
+        Collider* insideBite = at(4.8f);
+        Collider* pastBite = at(5.5f);
+        Collider* insideBreath = at(14.5f);
+        Collider* pastBreath = at(15.5f);
+        s.Step();
+
+        const std::vector<Collider*> bitten = s.actions->Attack();
+        s.Seconds(1.0f);  // the bite ends
+        const std::vector<Collider*> burnt = s.BreatheFire();
+        EXPECT_TRUE(ReachScene::Has(bitten, insideBite));
+        EXPECT_FALSE(ReachScene::Has(bitten, pastBite));
+        EXPECT_TRUE(ReachScene::Has(burnt, insideBite));
+        EXPECT_TRUE(ReachScene::Has(burnt, pastBite));
+        EXPECT_TRUE(ReachScene::Has(burnt, insideBreath));
+        EXPECT_FALSE(ReachScene::Has(burnt, pastBreath));
+    }
 }
 
 TEST(PlayerActionsReach, FireBreathDamageIsMultipliedByTheStaminaUpgradeStep) {
